`get_theme_cluster_factor_names` always lists 32 names per parameter combination: the 16 theme factors and the 16 micro deviation factors. A caller who wants just the theme factors must build the full list and filter it by name, and the memory check counts the unwanted names too. Please add an optional `include_micro` argument, true by default, that leaves the micro names out when false. Calls without it must return what they return today.

The number of micro columns is fixed at 8 in three places. `segment_names_list` asks `theme_block_names` for the prefixes of 8 columns, and the entry passes 8 to `name_list_size` and again to `check_grid_fits`. A block is 16 theme names followed by two deviation names per micro column, so each combination costs 32 names whatever the caller needs. On a large grid, half of the strings are built only to be thrown away, and the memory check may refuse a request whose theme names alone would fit.

The helpers already take the micro column count as a parameter, and a count of 0 gives exactly the 16 theme names. So the entry only needs to choose between 8 and 0 and use that one value throughout. I prefer a boolean to exposing the count itself. The header names just eight micro columns and calls any later one "unknown", so an arbitrary count would mostly invite names that match no real column, and a very large one would need its own limit. Filtering the finished list inside the entry would be simpler still, but it would keep both the wasted memory and the early refusal.

The size, the check and the builder must agree. The list is created in advance with `count` slots, so a count computed for 32 names per block and filled with 16 would be an internal error. Passing the same `micro_cols` to all three calls rules that out, and it also makes the refusal message report 16 per combination when the micro names are left out. The new argument is read after the six existing ones, so an error in one of those is still reported first. `call.opt` keeps the preset value when the argument is absent or None, so both mean true.

Take one segment "am", k 4, "hungarian", "euclidean", threshold -1.0 and lookback 2. Today the result has 32 names, starting with `theme_return_mean__k4_hungarian_euclidean_None_lb2__am`. Without the new argument it stays that way. With `include_micro` false the result has 16 names, starts with the same name and ends with `leader_stability__k4_hungarian_euclidean_None_lb2__am`. With two segments and two k values, the lengths are 128 and 64.

The docstring needs care, because its claims of a one-to-one match with the result columns and of a length of 32 per combination hold only for the default. It should say that the shorter list is the first 16 names of each block, in unchanged order. A test should pin that relation on a grid with several segments and combinations: the short list equals the full list with the last 16 names of every run of 32 removed. It should also compare an omitted argument, None and True, and check that an empty list among the parameters still gives an empty result in both forms. A non-boolean value probably raises the argument layer's usual TypeError, which is worth confirming in the same test.

@@ -114,11 +114,12 @@
     return true;
 }
 
-// The segmented name list with 8 micro columns, built straight into one pre-sized list of
-// `count` str (the grid's order: segment, k, align, metric, threshold, lookback, factor name).
+// The segmented name list with `micro_cols` micro columns, built straight into one pre-sized list
+// of `count` str (the grid's order: segment, k, align, metric, threshold, lookback, factor name).
+// `count` is the one name_list_size gives for the same number of micro columns.
 PyObject* segment_names_list(const std::vector<std::string>& segments, const zb::theme::ThemeParamLists& l,
-                             std::size_t count) {
-    const std::vector<std::string> prefixes = zb::theme::theme_block_names("", 8);
+                             std::size_t micro_cols, std::size_t count) {
+    const std::vector<std::string> prefixes = zb::theme::theme_block_names("", micro_cols);
     std::vector<std::string> k_texts, t_texts, lb_texts;
     for (uint64_t k : l.k_values) k_texts.push_back(std::to_string(k));
     for (double t : l.distance_thresholds) t_texts.push_back(zb::theme::threshold_text(t));
@@ -169,6 +170,7 @@
             "\n"
             "列名与 theme_cluster_factors_from_minute 的结果列一一对应：按时段、参数组合（k、对齐方法、距离、阈值、回溯天数的\n"
             "笛卡尔积）、32 个因子的顺序，格式为 {factor_name}__k{k}_{align}_{dist}_{thresh}_lb{lookback}__{segment}（阈值为负时写 None）。\n"
+            "include_micro=False 时只保留每 32 个列名中的前 16 个（主题因子），顺序不变。\n"
             "\n"
             "参数:\n"
             "  segments: str 序列，时段名称\n"
@@ -177,28 +179,37 @@
             "  distance_metrics: str 序列，距离度量\n"
             "  distance_thresholds: float 序列，距离阈值（负数表示不设阈值）\n"
             "  lookback_values: int 序列，回溯天数\n"
+            "  include_micro: bool，可选，是否包含 16 个微观偏离因子的列名（默认 True，None 亦同）\n"
             "\n"
             "返回:\n"
-            "  list[str]，长度为 时段数 × 参数组合数 × 32\n"
+            "  list[str]，长度为 时段数 × 参数组合数 × 32（include_micro=False 时为 × 16）\n"
             "\n"
             "错误:\n"
             "  MemoryError \"get_theme_cluster_factor_names(): not enough memory for the requested size (<个数> names = <s> segments x <k> k_values x … per combination, <字节数>)\"：列名总数所需内存无法满足，在生成任何列名之前拒绝\n"
-            "  TypeError：参数不是序列（str 亦然），segments、align_methods、distance_metrics 的元素不是 str，k_values、lookback_values 的元素不是整数，distance_thresholds 的元素不是实数（None 亦然）；OverflowError：k_values 或 lookback_values 的元素为负\n"
+            "  TypeError：参数不是序列（str 亦然），segments、align_methods、distance_metrics 的元素不是 str，k_values、lookback_values 的元素不是整数，distance_thresholds 的元素不是实数（None 亦然），include_micro 不是 bool；OverflowError：k_values 或 lookback_values 的元素为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> names = get_theme_cluster_factor_names([\"am\"], [4], [\"hungarian\"], [\"euclidean\"], [-1.0], [2])\n"
             "  >>> len(names), names[0]\n"
-            "  (32, 'theme_return_mean__k4_hungarian_euclidean_None_lb2__am')", "segments",
-            "k_values", "align_methods", "distance_metrics", "distance_thresholds", "lookback_values") {
+            "  (32, 'theme_return_mean__k4_hungarian_euclidean_None_lb2__am')\n"
+            "  >>> len(get_theme_cluster_factor_names([\"am\"], [4], [\"hungarian\"], [\"euclidean\"], [-1.0], [2], False))\n"
+            "  16", "segments",
+            "k_values", "align_methods", "distance_metrics", "distance_thresholds", "lookback_values", "include_micro") {
     std::vector<std::string> segments;
     zb::theme::ThemeParamLists lists;
-    if (!call.arg<kind::List<kind::Str>>(0, segments) || !zb::theme::param_lists_arg(call, 1, lists)) return nullptr;
+    bool include_micro = true;
+    if (!call.arg<kind::List<kind::Str>>(0, segments) || !zb::theme::param_lists_arg(call, 1, lists) ||
+        !call.opt<kind::Bool>(6, include_micro))
+        return nullptr;
+    // Without micro columns a combination's block is its 16 theme factor names alone.
+    const std::size_t micro_cols = include_micro ? 8 : 0;
     // The size of the whole list first: a grid that could never be held is refused before any name.
     const zb::theme::GridBudget budget = zb::theme::grid_budget(call);
-    const auto size = zb::theme::name_list_size(&segments, lists, 8, budget.costs);
-    if (auto fits = zb::theme::check_grid_fits(budget, size, lists, segments.size(), 8); !fits) return raise(fits.error());
-    return segment_names_list(segments, lists, *size.count);
+    const auto size = zb::theme::name_list_size(&segments, lists, micro_cols, budget.costs);
+    if (auto fits = zb::theme::check_grid_fits(budget, size, lists, segments.size(), micro_cols); !fits)
+        return raise(fits.error());
+    return segment_names_list(segments, lists, micro_cols, *size.count);
 }
 
 ZB_FUNCTION_NOARGS(clear_theme_cluster_cache, "清除聚类缓存\n"
